The tests for the raised digits leave most of their behaviour unchecked. RaisedDigitsToDigits and IsRaisedDigitCode are not tested at all, only a few of the ten codes 201 to 210 are looked at in the table, and the rounding check for reduced heights cannot tell halves to even from halves up. Lengths are measured and drawn through these functions, so a slip in one code would show as a wrong dimension. Please cover all ten codes and their neighbours, a conversion file that changes a raised digit's entry, and the agreement between finding, splitting and plain conversion.

The raised digits are ten consecutive codes: 201 to 209 stand for 1 to 9, and 210 stands for 0. Four functions deal with them, namely IsRaisedDigitCode, FindRaisedDigitRun, RaisedDigitsToDigits and SplitRaisedDigitRuns, and the table gives each code an entry of its own. The present tests touch this only by sample, and neither IsRaisedDigitCode nor RaisedDigitsToDigits is called by any of them.

The order of the digits is where a mistake is easiest to make. The code for 0 comes after the code for 9, so a plain subtraction from the code gives the right character for nine of the ten and the wrong one for 210. The present split check does see 210 become "0", but codes 203 to 209 never pass through a split. I want all ten codes pinned in one place, in code order, next to the digits they stand for.

So I add two constants, kRaisedDigits and kPlainDigits, and a small helper, EveryCode, which returns one character of each code from 0 to 255. The constants let the table test, the shipped-file test and the run tests use the same ten bytes. The helper makes the claim that other characters stay testable for every byte, not just for a handful of letters.

In the table test the line with "\xCD" converts a single raised digit to u"5". Beside it I convert all ten and expect u"¹²³456789º". Only 1, 2 and 3 have superscript characters in the table; 4 to 9 fall back to the plain digit, and 210 is the º sign. The shipped conversion file is meant to leave these symbols alone, but its test checks only 201 and 210 of them. The same ten-character expectation belongs there too.

A conversion file may change any entry, including that of a raised digit. A user whose font has a superscript four could reasonably write Chr_204=7420, which is U+2074 with the low byte first. That must change what OemToWide gives for code 204, but not what a run becomes, because a run is set in plain digits at a smaller height. The two conversions are easy to confuse, so the conversion-file test is the right place to show them side by side.

With that key in the file, OemToWide("\xCC\xCD") gives u"⁴5", because 205 is filled from the default. RaisedDigitsToDigits("\xCC\xCD") gives "45" whatever the table holds. If somebody later routed the plain conversion through the table, the first result would still be right and the second would fail. The added key sits after Chr_074 in the same section and does not affect the codes that the test already reads.

For the plain conversion I walk all 256 codes. For each one I compare IsRaisedDigitCode with the range 201 to 210, and the converted character with either the matching digit or the unchanged byte. This includes code 0, which is worth having because a conversion that stopped at a zero byte would shorten the result. An ASSERT on the size comes first, so that the indexing in the loop is safe even if that happens.

The find cases already cover a run in the middle of a text, a start position inside a run, a negative start and a start beyond the end. They have no text whose first character is a raised digit found from position 1 as part of a longer text, and no start just past a run with nothing raised after it. I add both. I also add "\xC8\xC9\xD2\xD3", where the run of 201 and 210 is enclosed by its direct neighbours 200 and 211, so the expected position is 2 and the count is 2.

For the split, the present test reads four runs from "A\xC9\xCA mm\xD2" but checks the raised flag of only the first two. I complete the other two: " mm" is ordinary and the last "0" is raised. I also split the ten digits alone and expect exactly one raised run holding "1234567890". This also fixes that a text starting with a raised digit has no empty ordinary run in front of it.

Single examples still leave room for the functions to drift apart, so the main addition is an agreement test. It walks a text with FindRaisedDigitRun, builds the runs that follow from the positions and counts, and compares them with what SplitRaisedDigitRuns returns. The joined run texts must then equal RaisedDigitsToDigits of the whole text. I prefer this to a longer list of handwritten runs, because the texts can then include every code twice over without a page of expected values.

The walk needs some care with the 1-based positions. When no run is found, the position and the count are both 0, so the ordinary part extends to the end of the text and the walk stops there. When a run starts exactly at the current position, no ordinary part is added. For "\xC8\xC9\xD3\xD2\xD4" this gives five runs that alternate between ordinary and raised, and for the empty text it gives none.

The height check has a gap that is easy to overlook. ReducedFontHeight(5) is 3.5 before rounding, and 4 is the answer both for halves to even and for halves up, so the comment beside it claims more than the check proves. Height 15 gives 10.5, where halves to even yields 10 and halves up would yield 11. I add 15 together with 25, which is 17.5 and goes to 18, and also 0. The check for 100000 remains as it is.

RunsAndHeights would become too long and too mixed with all this, so I divide it by subject into finding, splitting and heights, and every existing check moves along unchanged. A failed ASSERT in the split part then no longer hides the height checks, which have nothing to do with it. The file uses std::vector and std::pair without including their headers itself, so I include those along with the header for string_view.

None of this changes the program, and each expectation follows from the documented behaviour of the functions. The one that rests on data outside the test is the shipped conversion file: its codes 202 to 209 should match the defaults, as the comment above that test says. If an entry there ever differs, the new line will point it out, and somebody should then decide deliberately whether the file or the comment is right.

@@ -4,6 +4,9 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "foundation/testing/fresh_context.h"
 #include "foundation/testing/source_dir.h"
@@ -13,6 +16,17 @@
 namespace {
 
 using testing::FreshContext;
+
+// The raised digits in the order of their codes, 201 to 210, and the plain digits they stand for.
+constexpr std::string_view kRaisedDigits = "\xC9\xCA\xCB\xCC\xCD\xCE\xCF\xD0\xD1\xD2";
+constexpr std::string_view kPlainDigits = "1234567890";
+
+// One character of each code, 0 to 255, in order.
+std::string EveryCode() {
+  std::string codes;
+  for (int code = 0; code < 256; ++code) codes += static_cast<char>(code);
+  return codes;
+}
 
 TEST(OemToUnicode, CodePageAndFixedSymbols) {
   FreshContext fresh;
@@ -26,6 +40,7 @@
   for (const auto& [code, unicode] : entries) EXPECT_EQ(table[code], unicode) << code;
   // A raised digit converted alone, outside a run, is the table's plain digit.
   EXPECT_EQ(OemToWide("\xCD"), u"5");
+  EXPECT_EQ(OemToWide(kRaisedDigits), u"¹²³456789º");
   EXPECT_EQ(OemToWide("a\xD8\x80"), u"a\u011B\u00B1");
 }
 
@@ -40,14 +55,18 @@
                           "[VK]\r\nKey_x70=315\r\n"
                           "[CHR_TO_UNICODE]\r\nChr_065=4100\r\nChr_066=\r\nChr_067=41\r\nChr_068=e9\r\n"
                           "Chr_069=aC20\r\nChr_070=G100\r\nChr_071=12345\r\nChr_072=0x41\r\nChr_073= 4A00 \r\n"
-                          "Chr_074=-1\r\n");
+                          "Chr_074=-1\r\nChr_204=7420\r\n");
   ASSERT_TRUE(BuildOemToUnicodeTable(name));
   const TOemToUnicodeTable& t = OemToUnicodeTable();
   const std::pair<int, char16_t> entries[] = {
       {65, u'A'},      {66, u'B'},      {67, u'\u4100'}, {68, u'\uE900'}, {69, u'\u20AC'},
       {70, u'F'},      {71, u'G'},      {72, u'H'},      {73, u'J'},      {74, u'J'},
+      {204, u'\u2074'},
   };
   for (const auto& [code, unicode] : entries) EXPECT_EQ(t[code], unicode) << code;
+  // The file changes the character of a raised digit, not the plain digit a run is set in.
+  EXPECT_EQ(OemToWide("\xCC\xCD"), u"⁴5");
+  EXPECT_EQ(RaisedDigitsToDigits("\xCC\xCD"), "45");
 
   const std::string written = testing::ReadFileBytes(name);
   for (const char* line : {"[VK]\r\nKey_x70=315\r\n", "Chr_066=4200\r\n", "Chr_070=G100\r\n", "Chr_071=12345\r\n",
@@ -114,21 +133,41 @@
   ASSERT_TRUE(BuildOemToUnicodeTable(name));
   EXPECT_EQ(OemToWide("\x82\x85\xDE\xE0\xEC"), u"éůŮÓý");
   EXPECT_EQ(OemToWide("\x80\xC9\xD2"), u"±¹º");
-}
-
-TEST(RaisedDigits, RunsAndHeights) {
+  EXPECT_EQ(OemToWide(kRaisedDigits), u"¹²³456789º");
+}
+
+// Of all the codes only 201 to 210 are raised digits and change; 210, the last, is the 0.
+TEST(RaisedDigits, CodesAndPlainDigits) {
+  const std::string every = EveryCode();
+  const std::string plain = RaisedDigitsToDigits(every);
+  ASSERT_EQ(plain.size(), every.size());
+  for (int code = 0; code < 256; ++code) {
+    const bool raised = code >= 201 && code <= 210;
+    EXPECT_EQ(IsRaisedDigitCode(static_cast<std::uint8_t>(code)), raised) << code;
+    EXPECT_EQ(plain[code], raised ? kPlainDigits[code - 201] : every[code]) << code;
+  }
+  EXPECT_EQ(RaisedDigitsToDigits(kRaisedDigits), kPlainDigits);
+  EXPECT_EQ(RaisedDigitsToDigits("2\xCD mm"), "25 mm");
+  EXPECT_EQ(RaisedDigitsToDigits(""), "");
+}
+
+TEST(RaisedDigits, FindsRuns) {
   struct TCase {
     const char* text;
     int from, position, count;
   };
   const TCase cases[] = {{"", 1, 0, 0},          {"ab", 1, 0, 0},          {"a\xC9\xCA" "b\xD2", 1, 2, 2},
                          {"a\xC9\xCA" "b\xD2", 3, 3, 1}, {"a\xC9\xCA" "b\xD2", 4, 5, 1}, {"\xD3\xC8", -5, 0, 0},
-                         {"\xC9", 9, 0, 0}};
+                         {"\xC9", 9, 0, 0},      {"\xC9 a", 2, 0, 0},     {"\xC8\xC9\xD2\xD3", 1, 2, 2},
+                         {"\xC9\xCA" "b\xD2", 1, 1, 2}};
   for (const TCase& c : cases) {
     int count = -1;
     EXPECT_EQ(FindRaisedDigitRun(c.text, c.from, count), c.position) << c.text << " " << c.from;
     EXPECT_EQ(count, c.count) << c.text << " " << c.from;
   }
+}
+
+TEST(RaisedDigits, SplitsIntoRuns) {
   const std::vector<TTextRun> runs = SplitRaisedDigitRuns("A\xC9\xCA mm\xD2");
   ASSERT_EQ(runs.size(), 4u);
   EXPECT_EQ(runs[0].text, "A");
@@ -136,11 +175,54 @@
   EXPECT_EQ(runs[1].text, "12");
   EXPECT_TRUE(runs[1].raised);
   EXPECT_EQ(runs[2].text, " mm");
+  EXPECT_FALSE(runs[2].raised);
   EXPECT_EQ(runs[3].text, "0");
+  EXPECT_TRUE(runs[3].raised);
   EXPECT_TRUE(SplitRaisedDigitRuns("").empty());
 
+  // Raised digits alone are one run, with no empty one before or after it.
+  const std::vector<TTextRun> digits = SplitRaisedDigitRuns(kRaisedDigits);
+  ASSERT_EQ(digits.size(), 1u);
+  EXPECT_EQ(digits[0].text, kPlainDigits);
+  EXPECT_TRUE(digits[0].raised);
+}
+
+// The runs that FindRaisedDigitRun walks over are the raised runs of the split, the characters
+// between them its ordinary runs, and all of them joined are the text with its digits made plain.
+TEST(RaisedDigits, FindSplitAndPlainDigitsAgree) {
+  const std::string texts[] = {
+      "", "plain 12", "\xD2", "\xC9\xCA", "\xC9 a", "a\xD1", "1\xC9-1", "\xC8\xC9\xD3\xD2\xD4",
+      "2\xCD mm x 3\xCE\xCF mm", EveryCode(), EveryCode() + EveryCode(),
+  };
+  for (const std::string& text : texts) {
+    const int length = static_cast<int>(text.size());
+    std::vector<TTextRun> expected;
+    for (int next = 1; next <= length;) {
+      int count = 0;
+      const int position = FindRaisedDigitRun(text, next, count);
+      const int plainEnd = position ? position : length + 1;
+      if (plainEnd > next) expected.push_back({text.substr(next - 1, plainEnd - next), false});
+      if (position) expected.push_back({RaisedDigitsToDigits(text.substr(position - 1, count)), true});
+      next = plainEnd + count;
+    }
+    const std::vector<TTextRun> runs = SplitRaisedDigitRuns(text);
+    ASSERT_EQ(runs.size(), expected.size()) << text;
+    std::string joined;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      EXPECT_EQ(runs[i].text, expected[i].text) << text << " " << i;
+      EXPECT_EQ(runs[i].raised, expected[i].raised) << text << " " << i;
+      joined += runs[i].text;
+    }
+    EXPECT_EQ(joined, RaisedDigitsToDigits(text)) << text;
+  }
+}
+
+TEST(RaisedDigits, Heights) {
+  EXPECT_EQ(ReducedFontHeight(0), 0);
   EXPECT_EQ(ReducedFontHeight(1250), 875);
-  EXPECT_EQ(ReducedFontHeight(5), 4);  // 3.5, halves to even
+  EXPECT_EQ(ReducedFontHeight(5), 4);    // 3.5, halves to even
+  EXPECT_EQ(ReducedFontHeight(15), 10);  // 10.5, where halves up would give 11
+  EXPECT_EQ(ReducedFontHeight(25), 18);  // 17.5
   // Beyond 16 bits it does not wrap.
   EXPECT_EQ(ReducedFontHeight(100000), 70000);
 }
